When `createKey` or `write` in the Windows registry code fails partway, the keys it has already created stay behind. A refused value leaves an empty key, and a refused subkey leaves its new parents. Setup looks for a key to decide what it does next, so such a leftover can pass for real data. A failed call should take back the keys that it created itself, as far as the system allows. Keys that existed before must stay, and so must a new key in which another program has meanwhile made a subkey. Successful calls and the `InstallError` texts stay as they are.

Both `createKey` and `write` go through the private `open`, which makes one `RegCreateKeyExA` call for the whole path. That call creates the last key and any missing parents. Its final argument, where Windows would say whether the key is new or was there before, is `nullptr`. The code therefore cannot tell afterwards which keys it has added to the registry.

This matters because there are two points of failure after something may have been created. In `write`, `open` succeeds first and `RegSetValueExA` runs second. If the value is refused, `write` throws `InstallError` and the key stays, empty. Inside `open`, Windows probably creates the parents one after another, so a refusal at a deeper level leaves the upper ones in place.

An empty leftover key is not harmless here. Setup asks `keyExists` about a key under `Root::LocalMachine` and gives up early only when the key is missing, so a key without its values takes it down the other path. The interface already promises for `copyFile` that a failed copy leaves no destination behind, and it is reasonable for the registry to behave the same way.

Take `write` with the key `Software\Demo\App`, where only `Software` exists, and a value name of 20000 characters, which is above the 16383 that Windows documents. Today `open` creates `Software\Demo` and `Software\Demo\App`, `RegSetValueExA` refuses the name, and the exception leaves both keys behind. With the change the same exception is thrown, but `Software\Demo\App` and then `Software\Demo` are deleted on the way out, while `Software` is untouched.

The second example is `createKey` with `Software\Demo\` followed by a name of 300 characters, where the limit for a key name is 255. Today `Software\Demo` probably remains after the error. With the change `Software\Demo` is created in a step of its own and recorded, the long name is refused, and `Software\Demo` is removed again.

The record has to be exact, because deleting a key that was there before would be far worse than leaving one too many. The simplest idea is to note which prefixes are missing and delete those after a failure, but another program could create one of them between the check and the creation. I use the disposition from `RegCreateKeyExA` instead and remember a key only when it is `REG_CREATED_NEW_KEY`. The disposition describes only the last key of a path, which is why the missing parents have to be created one level at a time.

Going level by level must not demand more rights than the single call does. A user may be allowed to write to a deep key without being allowed to write to its parents. So each parent is first opened with `KEY_READ`, and it is created only when the answer is `ERROR_FILE_NOT_FOUND`. Any other answer, including a denied access, means that the parent is left alone and the final call on the full path decides. That final call keeps `KEY_WRITE | KEY_READ`, the access that `open` asks for now.

For the undo I want an object whose destructor deletes the recorded keys unless the operation has called `keep`. The alternative is a cleanup call before each `throw`, but `write` also builds strings between opening the key and storing the value, and those allocations can throw as well. A destructor covers these exits without repeating anything. `createKey` calls `keep` once `open` has returned, and `write` calls it only after the value is stored.

The order of deletion is deepest first, because `RegDeleteKeyA` refuses a key that still has subkeys. I rely on that refusal: if another program has put a subkey into one of our new keys, the key stays, and the loop stops there because its parents cannot be deleted either. `RegDeleteTreeA` would be shorter, but it would take the other program's subkey along. One small exposure remains: a value that another program stores in a new key during that short moment goes with the key. I accept that, since `RegDeleteKeyA` does not check for values.

The order of declaration in the callers matters too. The record is declared before `Key k`, so `k` is destroyed first. `Key` should close its handle in its destructor, which I still have to check; the deletion then runs with no handle of ours on the key. Windows documents that a deleted key is not removed until its last handle is closed, so the reverse order could leave it lingering. Inside the loop each parent gets a fresh `Key`, so `out()` never overwrites a handle that is still open.

The error reporting needs no new text. If creating a parent fails, the loop ends and its error code goes into the same `r` that the existing check turns into `Cannot open the key`, with the full path that the caller passed. A failure during the undo is not reported, because the destructor runs while the original exception is on its way and that exception is what the user needs to see. A path without a backslash skips the loop and goes straight to the final call.

A test should call `write` with the overlong value name on a path with two missing levels, expect `InstallError`, and check with `keyExists` that neither level is there. A second should repeat this on a key that exists beforehand and holds a value, and check that both survive. A third should pass `createKey` the 300-character name and look for the leftover parent. Plain creation of a nested path followed by a read of a written value should also be pinned, so that a forgotten `keep` shows at once.

@@ -1,8 +1,12 @@
 // The registry through the Win32 API: keys under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, string
 // values (REG_SZ). The registry itself matches key and value names without regard to letter case.
+// A createKey or write that fails takes back the keys it has created on the way.
 #include "installkit/windows/windows_platform.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace tavorin::installkit::win32 {
 namespace {
@@ -29,6 +33,35 @@
 
 private:
     HKEY h_ = nullptr;
+};
+
+// The keys that one operation has created, parents first. They are deleted again when this goes,
+// unless the operation has succeeded and keeps them. Declare it before the Key it fills, so that the
+// handle is closed by then.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(Root root) : root_(rootKey(root)) {}
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Deepest first. RegDeleteKeyA refuses a key with subkeys: one in which another program has
+        // made a subkey meanwhile stays, and its parents with it.
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            if (RegDeleteKeyA(root_, it->c_str()) != ERROR_SUCCESS) break;
+    }
+    // Opens the key, creating it when missing; only a key that is new is remembered.
+    LONG create(const std::string& key, REGSAM access, Key& k) {
+        DWORD disposition = 0;
+        const LONG r = RegCreateKeyExA(root_, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                       nullptr, k.out(), &disposition);
+        if (r == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) keys_.push_back(key);
+        return r;
+    }
+    void keep() { keys_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::string> keys_;
 };
 
 class Win32Registry final : public Registry {
@@ -64,19 +97,23 @@
     }
 
     void createKey(Root root, std::string_view key) override {
+        CreatedKeys created(root);
         Key k;
-        open(root, key, k);
+        open(root, key, created, k);
+        created.keep();
     }
 
     void write(Root root, std::string_view key, std::string_view name, std::string_view value) override {
+        CreatedKeys created(root);
         Key k;
-        open(root, key, k);
+        open(root, key, created, k);
         const std::string data(value);
         const LONG r = RegSetValueExA(k.get(), std::string(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
         if (r != ERROR_SUCCESS)
             throw InstallError("Cannot write the value " + std::string(name) + " of " + rootName(root) +
                                "\\" + std::string(key) + ": " + systemErrorText(int(r)));
+        created.keep();
     }
 
     bool deleteKey(Root root, std::string_view key) override {
@@ -85,11 +122,21 @@
     }
 
 private:
-    // Opens the key for writing, creating it and its missing parents. Throws InstallError.
-    static void open(Root root, std::string_view key, Key& k) {
-        const LONG r =
-            RegCreateKeyExA(rootKey(root), std::string(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_READ, nullptr, k.out(), nullptr);
+    // Opens the key for writing, creating it and its missing parents; created remembers the new ones.
+    // Throws InstallError.
+    static void open(Root root, std::string_view key, CreatedKeys& created, Key& k) {
+        const std::string path(key);
+        LONG r = ERROR_SUCCESS;
+        // The parents one by one, as Windows tells only of a path's last key whether it is new. A
+        // parent that is there but may not be read is no obstacle: the last call decides.
+        for (size_t sep = path.find('\\'); sep != std::string::npos && r == ERROR_SUCCESS;
+             sep = path.find('\\', sep + 1)) {
+            const std::string parent = path.substr(0, sep);
+            Key p;
+            if (RegOpenKeyExA(rootKey(root), parent.c_str(), 0, KEY_READ, p.out()) == ERROR_FILE_NOT_FOUND)
+                r = created.create(parent, KEY_READ, p);
+        }
+        if (r == ERROR_SUCCESS) r = created.create(path, KEY_WRITE | KEY_READ, k);
         if (r != ERROR_SUCCESS)
             throw InstallError("Cannot open the key " + rootName(root) + "\\" + std::string(key) + ": " +
                                systemErrorText(int(r)));
